Both springs have an arrivalCallback, and Begin even tells callers when to set it. Yet a spring that reaches its target just disables itself and never calls it, so nobody can chain work onto the end of a motion. Call it on each arrival, once the object is on its target, the spring is off and the bars are refreshed. The callback must be able to start the spring again.

An arrival must also be real. On a locked container the panel spring shifts the clip offset although the content stays put, and it can switch itself off short of the target. Neither should happen.

Both springs end a motion the same way: they put the object on the target and call SetEnabled(false). Neither does anything with arrivalCallback at that point. The only line that touches the member is in Begin, which sets it to nullptr and tells the caller to set it after Begin returns. A caller who follows that advice gets a function that is stored and never run. The information exists at the moment of arrival, so the springs are the right place to pass it on.

Before I report an arrival, I have to be sure that it is one. EGuiSpringPosition already tests the position it reads back after the setter, because the setter refuses on a locked container. StepTowardsTarget does not. It computes after, snaps it to the target and disables the spring, and only then calls SetLocalPosition, whose result it ignores. If I hung the callback on that branch, a locked panel that never moved could be reported as arrived.

The same assumption damages the clip offset. Take a locked panel at x 0 with a target of x 25, a clip offset of x 10 and a blend factor of 0.5. The present lines compute after as 12.5, the setter refuses, and the offset still becomes -2.5. The next update starts from x 0 again and takes the offset to -15, then to -27.5. The clip window slides away from content that stands still, and no step brings the spring closer to its end.

The cure for both is to read the position back. The blended and snapped value becomes next, the setter gets next, and after is whatever group->transform.position.value holds afterwards. In the locked example after equals before, so the offset stays at 10 and the distance to the target is still 25, which is no arrival. The return value of SetLocalPosition would also reveal a refusal, but reading back matches the position spring and gives one number for both the offset and the arrival test.

For an unlocked panel the results stay as they are. With the same numbers the first step moves the content to 12.5 and the offset to -2.5, as today. Near the end, a blended x of 24.95 has a squared distance of 0.0025, which is below kArrivalSquared at 0.01, so next becomes 25 and the setter stores it. The position read back is then on the target, the test holds, and the last jump of the content still enters the clip offset.

One locked case still counts as an arrival: a panel that already stands within the arrival distance. At x 24.95 with a target of 25, the read-back position passes the test without having moved, so the spring stops and reports. That seems right to me, since the object is where the spring would call it finished anyway. The clip offset does not change in that step, because the content did not move. A locked panel farther away keeps its spring enabled, so it can finish once the container is unlocked.

The order at arrival matters more than the call itself. A natural use of the callback is to start the next motion, and Begin on the same object ends in SetEnabled(true). If the callback ran before SetEnabled(false), the spring would switch off the motion that had just been started. So the spring goes off first, and the callback comes after. It also comes after RefreshBars, so that a callback which looks at the bars sees them at the final position and not one step behind.

Calling the member directly would be unsafe. Begin assigns nullptr to spring->arrivalCallback, and if that happens inside the callback, it destroys the very function object that is executing, together with its captures. I therefore copy the function into a local, notify, and call the local. The copy lives on the stack for the whole call, whatever the callback does to the member. It also means that the step reads nothing from the spring after the callback returns.

I take the copy at the moment of arrival and not at the end of the step. RefreshBars runs in between, and it probably triggers change handlers on the bars. If one of those restarted the spring with a new callback, reading the member late would report the new motion as finished while it has only begun. With the copy taken at arrival, the function that is called belongs to the motion that ended. An empty notify doubles as the sign that there is nothing to call, so I need no separate flag.

I copy the function and do not move it out. The comment in Begin speaks of a callback left from an earlier run, which implies that it stays installed until something replaces it. Keeping it also suits the position spring, whose fields a user sets directly: enabling it again for another target reports that arrival too. Each arrival gives one call, because the spring disables itself in the same step. For the panel spring, Begin remains the point where an old callback is dropped, so a retargeted motion does not report to whoever asked for the previous one.

In EGuiSpringPosition the world and local branches are the same procedure written twice: derive the threshold, blend, move, test, snap, disable. Adding the callback to both copies would give two arrival points to keep in step. I prefer to put the difference between the spaces into two small helpers, one that reads the place of the group and one that moves it, and to have a single sequence in GuiUpdate. The conversion through WorldToLocalPosition then stands in one place.

The thresholds must survive that merge exactly. World space takes 0.001 of the squared starting distance and local space 0.00001, so 100 units still give 10 and 0.1, meaning arrival within about 3.2 and 0.32 units. They become two named constants with their explanation beside them. The threshold is still derived only while it is 0 and kept afterwards. An object that starts on its target derives 0 again, passes the test with a distance of 0 and reports on its first update.

Existing users should notice little. A spring without a callback copies an empty function at arrival and calls nothing. Anyone who has already set arrivalCallback now gets the call, which is the point. One thing remains to be checked outside these lines: a GUI component runs LateUpdate after GuiUpdate, so a callback that removes the spring's own object relies on the deletion being deferred until the frame has finished with it.

Tests should pin down the order and the locked case. For each spring, a callback that counts its calls should read 0 on the steps before arrival and 1 after it, and find the spring disabled and the object on the target. A callback that calls Begin with another target should leave the spring enabled with that target. A locked panel at 0 with a target of 25 should keep its clip offset at 10 over several updates, stay enabled and never call back. The position spring needs its arrival case in both world and local space.

@@ -3,7 +3,8 @@
  * other a single object. Each step turns the frame time into a blend factor with SpringLerp, sets
  * the group's local position and disables the component on arrival. Begin creates or retargets the
  * panel spring, while the position spring finds its scroll view in Start. Both end a step by
- * refreshing the bars of their scroll view, if there is one.
+ * refreshing the bars of their scroll view, if there is one, and on arrival call their
+ * arrivalCallback as the very last thing, so that it may start the spring again.
  */
 #include "Sources/GuiSpringMotion.h"
 
@@ -26,6 +27,12 @@
 
 namespace {
 
+// The position spring's squared arrival distance as a share of the squared distance at its first
+// step. In world space 100 units give 10000 * 0.001 = 10, so arrival is within about 3.2 units;
+// local space is tighter, 100 units give 0.1 and so about 0.32 units.
+constexpr float kWorldArrivalShare = 0.001f;
+constexpr float kLocalArrivalShare = 0.00001f;
+
 // Looked up on every step rather than kept: the group or panel may be removed while the spring runs.
 Scene::TransformGroup* SpringMainGroup(Component::Container* container) {
     if (container == nullptr || container->GetComponentCount() == 0) {
@@ -53,6 +60,21 @@
                    from.z * (1.0f - t) + to.z * t);
 }
 
+// Where the group is, in the space its spring works in.
+Vector3 SpringPlace(const Scene::TransformGroup* group, bool worldSpace) {
+    if (worldSpace) {
+        return group->GetPosition();
+    }
+    return group->transform.position.value;
+}
+
+// Puts the group at a place of that space. The setter refuses on a locked container, so callers
+// read the place back.
+void MoveSpringGroup(Scene::TransformGroup* group, const Vector3& place, bool worldSpace) {
+    const Vector3 local = worldSpace ? group->WorldToLocalPosition(place) : place;
+    group->SetLocalPosition(local.x, local.y, local.z);
+}
+
 }  // namespace
 
 // Panel spring.
@@ -89,14 +111,22 @@
     }
     const Vector3 before = group->transform.position.value;
     const float t = SpringLerp(strength, SpringFrameTime());
-    Vector3 after = Blend(before, target, t);
+    Vector3 next = Blend(before, target, t);
     // Snapping comes before the position is set, so the last small jump also enters the clip
     // offset below.
+    if (SquaredDistance(next, target) < kArrivalSquared) {
+        next = target;
+    }
+    group->SetLocalPosition(next.x, next.y, next.z);
+    // Read back, because the setter refuses on a locked container: content that stayed put must
+    // neither shift the clip offset nor count as arrived.
+    const Vector3 after = group->transform.position.value;
+    // A copy taken at arrival: the callback may call Begin, which clears the member.
+    std::function<void()> notify;
     if (SquaredDistance(after, target) < kArrivalSquared) {
-        after = target;
         SetEnabled(false);
-    }
-    group->SetLocalPosition(after.x, after.y, after.z);
+        notify = arrivalCallback;
+    }
     const Math3D::Vector2 offset = panel->clipOffset;
     // The clip offset takes the opposite of the step: when the content goes from x 0 to 25, an
     // offset of 10 becomes -15. Moving the group alone would carry the clip window along.
@@ -107,6 +137,10 @@
         // transform moved.
         view->RefreshBars(false);
     }
+    // Last, with the spring off and the bars up to date: the callback may restart the spring.
+    if (notify) {
+        notify();
+    }
 }
 
 EGuiSpringPanel* EGuiSpringPanel::Begin(Component::Container* object, const Vector3& target, float strength) {
@@ -124,8 +158,8 @@
     }
     spring->target = target;
     spring->strength = strength;
-    // Drops a callback left from an earlier run; a caller that wants one must set it after this
-    // returns.
+    // Drops a callback left from an earlier run, which would otherwise be told of this run's
+    // arrival; a caller that wants one must set it after this returns.
     spring->arrivalCallback = nullptr;
     spring->SetEnabled(true);
     return spring;
@@ -170,37 +204,21 @@
         return;
     }
     const float t = SpringLerp(strength, SpringFrameTime());
-    if (worldSpace) {
-        Vector3 p = group->GetPosition();
-        // A threshold of 0 means not yet derived. The first step takes it from the remaining
-        // distance: 100 units give 10000 * 0.001 = 10, a squared distance, so arrival is within
-        // about 3.2 units. It is kept afterwards; setting it to 0 derives it again.
-        if (threshold == 0.0f) {
-            threshold = SquaredDistance(target, p) * 0.001f;
-        }
-        p = Blend(p, target, t);
-        // The setter refuses on a locked container.
-        const Vector3 local = group->WorldToLocalPosition(p);
-        group->SetLocalPosition(local.x, local.y, local.z);
-        // Tested on the position read back, not on p, so a refused move does not count as arrival.
-        if (threshold >= SquaredDistance(target, group->GetPosition())) {
-            const Vector3 arrived = group->WorldToLocalPosition(target);
-            group->SetLocalPosition(arrived.x, arrived.y, arrived.z);
-            SetEnabled(false);
-        }
-    } else {
-        Vector3 p = group->transform.position.value;
-        // Tighter than in world space: 100 units give 0.1 squared, so arrival is within about 0.32
-        // units.
-        if (threshold == 0.0f) {
-            threshold = SquaredDistance(target, p) * 0.00001f;
-        }
-        p = Blend(p, target, t);
-        group->SetLocalPosition(p.x, p.y, p.z);
-        if (threshold >= SquaredDistance(target, group->transform.position.value)) {
-            group->SetLocalPosition(target.x, target.y, target.z);
-            SetEnabled(false);
-        }
+    const Vector3 from = SpringPlace(group, worldSpace);
+    // A threshold of 0 means not yet derived. The first step takes it from the remaining distance.
+    // It is kept afterwards; setting it to 0 derives it again.
+    if (threshold == 0.0f) {
+        threshold = SquaredDistance(target, from) * (worldSpace ? kWorldArrivalShare : kLocalArrivalShare);
+    }
+    MoveSpringGroup(group, Blend(from, target, t), worldSpace);
+    // A copy taken at arrival: the callback may replace the member.
+    std::function<void()> notify;
+    // Tested on the position read back, not on the blended one, so a refused move does not count
+    // as arrival.
+    if (threshold >= SquaredDistance(target, SpringPlace(group, worldSpace))) {
+        MoveSpringGroup(group, target, worldSpace);
+        SetEnabled(false);
+        notify = arrivalCallback;
     }
     // Arrived or not, the view's bars follow the moved content.
     if (EGuiScrollView* scrollView = GetView()) {
@@ -208,6 +226,10 @@
         // its bounds, hence the recalculation.
         scrollView->RefreshBars(true);
     }
+    // Last, as in the panel spring: the callback may set a new target and enable the spring again.
+    if (notify) {
+        notify();
+    }
 }
 
 }  // namespace Gui
